The demo office's profiles, users and company access refer to each other by number, but nothing checks that these numbers agree. A user can point to a profile that does not exist, two profiles or two users can share a number, a user can take the number kept for the deleted record, and one user can have two access entries for the same company. The office is still written, and the mistake surfaces only later. Writing the demo office should stop in these cases with an error that gives the number at fault, before its database is opened. Today's demo records must stay as they are.

WriteMasterData opens the office database and then appends four lists of records to EMPRESAS, USUARIOSPERFIL, USUARIOS and USUARIOEMPRESAS. Each list is built as an argument of its own Append call. The lists depend on each other through plain integers: a user record carries the number of a profile, and an access entry carries the number of a user and the code of a company. No step compares a user's profile number with the list of profiles before the records are stored.

The present comments admit the dependency without enforcing it. The one on ProfileRecords says that the numbers 1 to 3 must stay in step with Users(). The one on the former employee says that number 6 is absent from Users(). Both rules hold only as long as whoever extends the demo data reads the right comment. The users are defined apart from the profiles, so it is easy to change one and forget the other.

Suppose someone adds a user with number 7 and Profile 4. Under the present lines, ProfileRecords still returns the profiles 1, 2 and 3, the user is stored with a reference to profile 4, and WriteMasterData finishes normally. A program that reads this office finds a user whose rights cannot be resolved, far from the cause. With the check in place, the same data raises std::logic_error with the text "demo user 7 refers to profile 4, which does not exist", and the database is not opened.

A second example is an access list that holds both Entry(5, 12, true) and Entry(5, 12). Today both records are appended, and which one counts depends on how a reader treats a grant and a denial of the same company. Under the new lines the second entry raises "demo user 5 has two access entries for company 12". I compare only the user number and the company code and ignore Deny, because two identical entries are a slip just as much as two contradictory ones.

To compare profiles with users, I need the profile numbers as data. At present they exist only as arguments to a lambda inside ProfileRecords, and what leaves the function is finished record strings. I could read the numbers back out of those strings, but that would make the check depend on byte offsets for no benefit. Instead I move the three profiles into a small table returned by Profiles(), and ProfileRecords loops over it. This matches the way the users are already offered by Users().

The profile records must not change as a result. The new loop fills the same three fields, Number, Name and Rights, from the same values and in the same order, and passes each record to layout::BuildUser as before. The first name keeps its \xCA escape, since the text is a single-byte string and must not turn into UTF-8. The third profile keeps an empty set of rights.

The access entries need similar treatment. AccessRecords currently creates a vector of layout::Access and turns it into strings in the same function. I split it so that AccessEntries returns the structured entries, while AccessRecords takes them and builds the strings. The check can then work with UserNumber and CompanyCode directly. The order of the entries stays the same, which matters because raw table positions count in insertion order.

The former employee's number becomes the constant kFormerUserNumber, because the record and the check both need it. In CheckMasterData the set of used user numbers starts with this value, so a user who takes number 6 is refused by the same test that catches two users with one number. The message says only that the number is already taken, which is true in both cases. The deleted record keeps its literal Profile of 1. I leave it out of the profile comparison, since that record is never found by a reader.

The moment of the check matters as much as the check itself. Append commits each table separately, and AccessRecords() is evaluated only for the fourth call. If building an access entry fails today, which probably happens when it names an unknown user, the first three tables are already filled. I therefore call AccessEntries and CheckMasterData before RawTables is constructed. A failing lookup of that kind then also stops the work before the office database exists, and not after three commits.

I choose std::logic_error because the fault lies in data compiled into the program, not in the disk or in the storage root that the caller passes. The demo office code calls demo::WriteMasterData(dir) and gets no result back, so an exception is the only way to report the problem through the existing signature. Merely printing a warning would still leave an inconsistent office behind. An assert would disappear in release builds, which are probably what is used to create a demo office.

I keep the check to rules that the code already states or clearly implies. I do not demand that every user has an access entry, because a user who sees no company may be a useful demo case. I also do not demand that every profile is used by some user. For the access list as it stands, the twelve pairs of user and company are all different, including the denial of company 12 for user 2 beside that user's entry for company 0. The profile and user numbers should pass as well if the present comments are right, and a normal run will show whether they do.

A test should write the demo office and pin down that it succeeds with the same records as before in USUARIOSPERFIL and USUARIOEMPRESAS, in the same order. The refusals are harder to reach from outside, because the demo data is fixed and the check is local to this file. Whoever reviews the change can provoke them by briefly giving a user a wrong profile or repeating an access entry, and then confirm both the message and the absence of an office database under an empty root.

@@ -1,6 +1,11 @@
 // The demo office's raw tables and access settings: who may log in, with
 // which rights, and which companies each user sees.
 #include "dataserver/store/demo_office.h"
+
+#include <set>
+#include <stdexcept>
+#include <utility>
+
 #include "dataserver/store/office_files.h"
 #include "dataserver/store/office_layout.h"
 #include "dataserver/store/raw_tables.h"
@@ -47,20 +52,38 @@
     return records;
 }
 
+struct DemoProfile {
+    int Number;
+    const char* Name;
+    std::set<int> Rights;
+};
+
+// The numbers are what the Profile field of a user refers to; CheckMasterData refuses a user whose
+// profile is not among them.
+const std::vector<DemoProfile>& Profiles() {
+    static const std::vector<DemoProfile> profiles = {
+        {1, "GER\xCANCIA", {kRightSubjects, kRightMessaging, kRightArchive}},
+        {2, "ATENDIMENTO", {kRightMessaging}},
+        {3, "FINANCEIRO", {}},
+    };
+    return profiles;
+}
+
 // A profile is stored in the same layout as a user, with just number, name and rights filled in.
-// The numbers 1 to 3 are what the Profile field of a user refers to, so they must stay in step
-// with Users().
 std::vector<std::string> ProfileRecords() {
-    auto profile = [](int number, const char* name, std::set<int> rights) {
+    std::vector<std::string> records;
+    for (const auto& p : Profiles()) {
         layout::User record;
-        record.Number = std::to_string(number);
-        record.Name = name;
-        record.Rights = std::move(rights);
-        return layout::BuildUser(record);
-    };
-    return {profile(1, "GER\xCANCIA", {kRightSubjects, kRightMessaging, kRightArchive}),
-            profile(2, "ATENDIMENTO", {kRightMessaging}), profile(3, "FINANCEIRO", {})};
-}
+        record.Number = std::to_string(p.Number);
+        record.Name = p.Name;
+        record.Rights = p.Rights;
+        records.push_back(layout::BuildUser(record));
+    }
+    return records;
+}
+
+// The number of the deleted user record; no user in Users() may have it.
+constexpr int kFormerUserNumber = 6;
 
 // No rights are set on the users themselves; each record carries the number of its profile and its
 // department bits.
@@ -77,10 +100,10 @@
     }
     // A former employee: the record is deleted (in-use byte 0) and is never found.
     layout::User former;
-    // Number 6 is absent from Users(), so UserByNumber(6) raises an error and no other demo record
-    // may refer to this user through it.
+    // CheckMasterData makes sure that the number is absent from Users(), so UserByNumber raises an
+    // error for it and no other demo record may refer to this user through it.
     former.InUse = false;
-    former.Number = "6";
+    former.Number = std::to_string(kFormerUserNumber);
     former.Name = "FABIO LIMA";
     former.Password = "fabio123";
     former.Profile = 1;
@@ -102,17 +125,48 @@
 
 // Access mode 1 is on: Ana and Carla see every company, Bruno every company
 // but 12, Daniel four companies, Elisa three.
-std::vector<std::string> AccessRecords() {
+std::vector<layout::Access> AccessEntries() {
     // An entry with true is a denial. Bruno's pair means all companies less 12, while Elisa's
     // denial of 12 comes on top of her three grants and leaves them as they are.
-    std::vector<layout::Access> entries = {
+    return {
         Entry(1, 0), Entry(2, 12, true), Entry(2, 0), Entry(3, 0), Entry(4, 1), Entry(4, 2),
         Entry(4, 3), Entry(4, 4),        Entry(5, 1), Entry(5, 5), Entry(5, 9), Entry(5, 12, true),
     };
+}
+
+std::vector<std::string> AccessRecords(const std::vector<layout::Access>& entries) {
     std::vector<std::string> records;
     for (const auto& entry : entries)
         records.push_back(layout::BuildAccess(entry));
     return records;
+}
+
+// Profiles, users and access entries refer to each other by number alone. Raises std::logic_error
+// at the first number that does not fit.
+void CheckMasterData(const std::vector<layout::Access>& entries) {
+    std::set<int> profiles;
+    for (const auto& p : Profiles()) {
+        if (!profiles.insert(p.Number).second)
+            throw std::logic_error("demo profile " + std::to_string(p.Number) +
+                                   " is defined twice");
+    }
+    std::set<int> users = {kFormerUserNumber};
+    for (const auto& u : Users()) {
+        const std::string user = "demo user " + std::to_string(u.Number);
+        if (!users.insert(u.Number).second)
+            throw std::logic_error(user + " has a number that is already taken");
+        if (profiles.count(u.Profile) == 0)
+            throw std::logic_error(user + " refers to profile " + std::to_string(u.Profile) +
+                                   ", which does not exist");
+    }
+    // Deny is left out of the pair: a grant and a denial of one company contradict each other.
+    std::set<std::pair<int, int>> pairs;
+    for (const auto& entry : entries) {
+        if (!pairs.emplace(entry.UserNumber, entry.CompanyCode).second)
+            throw std::logic_error("demo user " + std::to_string(entry.UserNumber) +
+                                   " has two access entries for company " +
+                                   std::to_string(entry.CompanyCode));
+    }
 }
 
 void WriteAccessSettings(const std::filesystem::path& root) {
@@ -132,11 +186,14 @@
 // of that name. The names must be ones RawTableByName knows, since its result is dereferenced at
 // once.
 void WriteMasterData(const std::filesystem::path& root) {
+    // Checked before the database is opened, so that a refusal leaves no half-filled office.
+    const auto entries = AccessEntries();
+    CheckMasterData(entries);
     RawTables tables(OfficeDatabase(root));
     tables.Append(*RawTableByName("EMPRESAS"), CompanyRecords());
     tables.Append(*RawTableByName("USUARIOSPERFIL"), ProfileRecords());
     tables.Append(*RawTableByName("USUARIOS"), UserRecords());
-    tables.Append(*RawTableByName("USUARIOEMPRESAS"), AccessRecords());
+    tables.Append(*RawTableByName("USUARIOEMPRESAS"), AccessRecords(entries));
     WriteAccessSettings(root);
 }
 
